The line record tests repeat themselves in ways that hide what they check. The conversion from a byte vector to an image view is spelled out in three tests' code, the walk comparison keeps a private struct that mirrors the walk's own bounds in a different field order, and its fourteen checks each attach the same location message by hand. The cut-off test also needs a loop over typed vectors for two short inputs. Please simplify this so that inputs and expectations stand out. Every input and check must stay, and a failing comparison must still report the base and the line.

The cases here are sound, but the code around them is heavier than it needs to be. The same expression that makes an `ImageView` from a byte vector, with its `static_cast` of the size to `std::uint32_t`, stands in `checkRecord`, in the roles test and in the parts test. The cast is there because `byteCount` is 32 bits wide while `size()` is not, and nobody reading a test needs to see that three times.

I give that conversion one small function, `imageOf`, beside the other helper above `checkRecord`. It takes the vector by const reference and returns the view by value. The view only points into the vector, so the vector has to outlive it, and I say so in the comment on the function. The three callers satisfy this: `checkRecord` holds its parameter for the whole call, the roles test uses a row of its table, and the parts test uses a local vector.

The parts test has a second kind of repetition. `Placement` holds a base, a shift and a limit, and the first statement in the loop copies them into a `WalkBounds` together with `sfrNames`. `WalkBounds` already has these values under the names `baseAddress`, `targetShift` and `limit`, so the struct adds nothing except a second field order: `Placement` puts the shift before the limit, while `WalkBounds` puts the limit second and the shift fourth. Both are `std::uint32_t`, so the compiler would not notice if somebody confused the two orders.

I therefore make the table an array of `WalkBounds` and let the loop variable be `bounds` itself. `names` defaults to `sfrNames` and `targetShift` defaults to 0, so three of the four rows need only a base and a limit. The row with a shift has to name `sfrNames` explicitly to reach the fourth member. For that row, the present code goes from `{0xFFFFF000, 0x1000, image.wordCount()}` to bounds with base 0xFFFFF000, the image's word count as limit, the built-in names and a shift of 0x1000. The new row `{0xFFFFF000, image.wordCount(), sfrNames, 0x1000}` gives those same four values directly. The last row becomes `{0x8000, 1000}`, which still means base 0x8000, limit 1000 and shift 0.

The identity of the names matters as well as their content. `lineParts` takes its direct path only when the bounds refer to the built-in `sfrNames` object, because the recorder compares addresses. The default member initializer binds the reference to that same object, so the rows that omit it still qualify. A copy of the names would quietly send this test down the other path, which is one more reason to rely on the default instead of building anything new.

The third repetition is the `where` lambda. It builds a message from the base in hex and the expected text, and each of the fourteen comparisons in the loop body has to append `<< where()`. A check added later without that suffix would fail with no hint of which base was being walked. `SCOPED_TRACE` states the context once per iteration, and GoogleTest attaches it to any failure raised in that scope. For the first row, a failure today carries `8000: ` followed by the line's text. Afterwards it carries the same words in the trace section of the failure, so only their position in the output moves.

The trace does have a cost. The lambda runs only when a check fails, whereas the trace message is built for each line walked. There are four walks over one image, so I accept that here. I would not do the same inside `checkRecord`, which probably runs far more often because it serves the sweep over first words, so I leave its own messages alone.

I considered moving the comparisons into a helper that takes two records. It would have a single caller, and it would also complicate the flow: the text comparison and the `next()` comparison are `ASSERT_EQ`, which must leave the test, while inside a helper they would leave only the helper. Keeping the checks in the loop preserves which ones are fatal and which are not, and also their order. The `next()` check in particular has to stay fatal and stay before `index` moves on, because the two recorders must not drift apart.

The cut-off test loops over an initializer list whose two elements each spell out `std::vector<std::uint8_t>`, only to make one call per element. Two direct calls to `checkRecord` say the same. The input `{0xE0, 0x80}` is one whole word, and `{0xE0, 0x80, 0x34}` is one whole word and an odd byte, so both have a `wordCount()` of 1. Each is still checked at base 0x8000 with a shift of 0, and a fatal failure in the first call still does not prevent the second.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the four placements keep their values, the fourteen comparisons all remain, and the requirement of more than 500 lines per walk still stands after the loop. `SCOPED_TRACE` comes from the GoogleTest header that provides the other macros, so no include is needed.

@@ -23,9 +23,14 @@
     return text;
 }
 
+// The image that `bytes` hold; they must outlive it.
+ImageView imageOf(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+}
+
 // What every record must satisfy, checked against the plain listing's line.
 void checkRecord(const std::vector<std::uint8_t>& bytes, std::uint32_t base, std::uint32_t targetShift) {
-    const ImageView image{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+    const ImageView image = imageOf(bytes);
     const WalkBounds bounds{base, image.wordCount(), sfrNames, targetShift};
     StringSink plain;
     listInstructions(image, bounds, 0, 1, plain);
@@ -114,7 +119,7 @@
         {{0xF8, 0xFF}, "RET", {}},
     };
     for (const auto& row : table) {
-        const ImageView image{row.bytes.data(), static_cast<std::uint32_t>(row.bytes.size())};
+        const ImageView image = imageOf(row.bytes);
         LineRecorder recorder;
         const LineRecord& record = recorder.record(image, {0, image.wordCount()}, 0);
         EXPECT_EQ(record.mnemonic(), row.mnemonic) << record.text;
@@ -128,10 +133,8 @@
 
 // Cut-off lines and an odd last byte: the record is the listing's line too.
 TEST(LineRecord, CutOffLines) {
-    for (const std::vector<std::uint8_t>& bytes :
-         {std::vector<std::uint8_t>{0xE0, 0x80}, std::vector<std::uint8_t>{0xE0, 0x80, 0x34}}) {
-        checkRecord(bytes, 0x8000, 0);
-    }
+    checkRecord({0xE0, 0x80}, 0x8000, 0);
+    checkRecord({0xE0, 0x80, 0x34}, 0x8000, 0);
 }
 
 // The parts of a line without its operands one by one are the record's:
@@ -143,43 +146,35 @@
     for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(random());
     }
-    const ImageView image{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-    struct Placement {
-        std::uint32_t base;
-        std::uint32_t shift;
-        std::uint32_t limit;
-    };
-    const Placement placements[] = {{0x8000, 0, image.wordCount()},
-                                    {0x0FFFF000, 0, image.wordCount()},
-                                    {0xFFFFF000, 0x1000, image.wordCount()},
-                                    {0x8000, 0, 1000}};
-    for (const Placement& placement : placements) {
-        const WalkBounds bounds{placement.base, placement.limit, sfrNames, placement.shift};
+    const ImageView image = imageOf(bytes);
+    const WalkBounds placements[] = {{0x8000, image.wordCount()},
+                                     {0x0FFFF000, image.wordCount()},
+                                     {0xFFFFF000, image.wordCount(), sfrNames, 0x1000},
+                                     {0x8000, 1000}};
+    for (const WalkBounds& bounds : placements) {
         LineRecorder records;
         LineRecorder parts;
         std::size_t lines = 0;
-        for (std::uint32_t index = 0; index < placement.limit; ++lines) {
+        for (std::uint32_t index = 0; index < bounds.limit; ++lines) {
             const LineRecord& expected = records.record(image, bounds, index);
             const LineRecord& got = parts.lineParts(image, bounds, index);
-            const auto where = [&] {
-                return ::testing::Message() << std::hex << placement.base << ": " << expected.text;
-            };
-            ASSERT_EQ(got.text, expected.text) << where();
-            EXPECT_EQ(got.mnemonic(), expected.mnemonic()) << where();
-            EXPECT_EQ(got.operands(), expected.operands()) << where();
-            EXPECT_EQ(got.comment(), expected.comment()) << where();
+            SCOPED_TRACE(::testing::Message() << std::hex << bounds.baseAddress << ": " << expected.text);
+            ASSERT_EQ(got.text, expected.text);
+            EXPECT_EQ(got.mnemonic(), expected.mnemonic());
+            EXPECT_EQ(got.operands(), expected.operands());
+            EXPECT_EQ(got.comment(), expected.comment());
             const Instruction& a = got.instruction;
             const Instruction& b = expected.instruction;
-            EXPECT_EQ(a.address, b.address) << where();
-            EXPECT_EQ(a.words, b.words) << where();
-            EXPECT_EQ(a.byteCount, b.byteCount) << where();
-            EXPECT_EQ(a.bytes, b.bytes) << where();
-            EXPECT_EQ(a.form, b.form) << where();
-            EXPECT_EQ(a.mnemonic, b.mnemonic) << where();
-            EXPECT_EQ(a.facts.kind, b.facts.kind) << where();
-            EXPECT_EQ(a.facts.hasTarget, b.facts.hasTarget) << where();
-            EXPECT_EQ(a.facts.target, b.facts.target) << where();
-            ASSERT_EQ(parts.next(), records.next()) << where();
+            EXPECT_EQ(a.address, b.address);
+            EXPECT_EQ(a.words, b.words);
+            EXPECT_EQ(a.byteCount, b.byteCount);
+            EXPECT_EQ(a.bytes, b.bytes);
+            EXPECT_EQ(a.form, b.form);
+            EXPECT_EQ(a.mnemonic, b.mnemonic);
+            EXPECT_EQ(a.facts.kind, b.facts.kind);
+            EXPECT_EQ(a.facts.hasTarget, b.facts.hasTarget);
+            EXPECT_EQ(a.facts.target, b.facts.target);
+            ASSERT_EQ(parts.next(), records.next());
             index = records.next();
         }
         EXPECT_GT(lines, 500u);
